The PDF check tests promise that a check whose row changed meanwhile "writes nothing", whether the row was deleted or downloaded again. They do not hold the program to that. Deletion is named but not exercised, although the row below then moves up to the deleted row's number and could take a verdict meant for another file. For a row downloaded again, a stray content verdict, failure reason or written-result signal would go unnoticed, also in a run over chosen rows. The tests should fail in these cases, because a misplaced verdict marks or fails a good paper.

The comment above AResultForARowThatChangedIsDropped claims two situations, a row that is deleted and a row that is downloaded again, and says that the check writes nothing in either. The test then calls list.startRow(row), which is only the second situation. For that one it asserts that the status is Downloading and that the size text is empty. So the stated promise is wider than what is verified, both in the situations covered and in the fields looked at.

Deletion is the more dangerous half. PdfCheckRunner::check takes a row number, while the result arrives later through the event loop. If the runner wrote the result back by that number, deleting row 0 would let the row that was number 1 receive it. The runner's apply takes a key and a path, so it probably finds the row by its key and drops the result when the key is gone. I therefore expect the program to be right already, and the fault lies in the tests, which would not notice if that lookup were lost.

Take a damaged file in row 0 and record 1's sound PDF in row 1. Today no assertion covers what happens when row 0 is removed while its check runs. A result written by number would turn the sound paper, now row 0, into a failed row with ContentCheck::Broken, and the tests would stay green. With the new case, that row must still be Finished, with ContentCheck::None, an empty reason and the size text it had before. Each of those expectations would catch part of the misplaced write.

For the row that is downloaded again, suppose the runner held back the status and the size text but still stored ContentCheck::Broken and a reason. The present two expectations, Downloading and QString(), would both pass. The row would then carry a damaged verdict about a file that is being replaced. Expecting ContentCheck::None and an empty reason closes that, and both values follow from startRow, because the reason is documented as cleared when the download starts and the verdict as cleared when the row is downloaded again.

Fields alone are still not the whole story, because the runner also announces written results through its checked signal, which is documented as not sent for a row that changed meanwhile. A listener acting on a stale signal would do harm even if the list itself stayed clean. I record the announced row numbers once in the fixture instead of connecting in each test, since three tests need the same record. The list of numbers is declared before the scheduler, so it outlives the object that sends the signal. The lambda takes just the row, as the verdict itself is read from the list.

The run over chosen rows has the same blind spot. It checks the tally, the damaged row and the mismatching row, but says nothing about the row called late, which is downloaded again before its check ends, nor about the verdict on own. A tally with one suspect and one damaged file does not tell whether own was recognised as matching or was left unjudged. I expect Matches for own, None and Downloading for late, and exactly three announced rows without late among them. I compare the count and the absence of late instead of an ordered list, because the checks run in a thread pool and may end in any order.

The new case needs care not to pass for the wrong reason. It asserts that the check really started, that exactly one row was removed, and that the neighbour's key is now found at the deleted row's number. The removal happens directly after check, without returning to the event loop, so the result cannot be applied first. Automatic checks are switched off there, so that the neighbour has no verdict of its own and None is meaningful.

I keep the two situations in separate tests, because after a deletion the row number means another file, and one shared body would blur which row is being inspected. The comment over the existing test then speaks of the repeated download alone, and the deletion case has its own. The existing expectations all stay.

@@ -36,6 +36,8 @@
         folder = tmp.path() + QLatin1Char('/');
         options.method = 2;
         options.threadCount = 3;
+        QObject::connect(&scheduler.pdfCheckRunner(), &PdfCheckRunner::checked, &scheduler,
+                         [this](int row) { checkedRows << row; });
     }
     int add(const QByteArray& path, const QByteArray& body, int record) {
         server.route(path, Serve(body, "application/pdf"));
@@ -66,6 +68,7 @@
     DownloadRunState state;
     DownloadOptions options;
     DownloadTimeouts timeouts;
+    QList<int> checkedRows; ///< rows whose check was told as written, in the order told
     DownloadScheduler scheduler{list, state, options, timeouts};
 };
 
@@ -146,7 +149,31 @@
     EXPECT_EQ(list.item(row).percent, QStringLiteral("100%"));
 }
 
-// A check whose row changed meanwhile (deleted, or downloaded again) writes nothing.
+// A check whose row was deleted meanwhile writes nothing, least of all into the row that has
+// moved up to the deleted row's number.
+TEST_F(PdfChecksTest, AResultForADeletedRowDoesNotReachTheNextRow) {
+    const int gone = add("/gone", damagedPdf(), 4);
+    const int next = add("/next", demo::PdfBytes(1), 1);
+    scheduler.pdfCheckRunner().setAutomatic(false);
+    ASSERT_TRUE(runUntil([&] { return list.isListFinished(); }));
+    ASSERT_EQ(list.item(gone).status, ItemStatus::Finished);
+    ASSERT_EQ(list.item(next).status, ItemStatus::Finished);
+    const QString nextKey = list.item(next).key;
+    const QString nextSize = list.item(next).size;
+
+    ASSERT_TRUE(scheduler.pdfCheckRunner().check(gone));
+    ASSERT_EQ(list.removeRowsWhere([&](int row) { return row == gone; }), 1);
+    ASSERT_EQ(list.rowOfKey(nextKey), gone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pdfCheckRunner().running() == 0; }, 5000));
+    const DownloadItem& moved = list.item(gone);
+    EXPECT_EQ(moved.status, ItemStatus::Finished);
+    EXPECT_EQ(moved.contentCheck, ContentCheck::None);
+    EXPECT_EQ(moved.size, nextSize);
+    EXPECT_EQ(moved.reason, QString());
+    EXPECT_TRUE(checkedRows.isEmpty());
+}
+
+// A check whose row was downloaded again meanwhile writes nothing.
 TEST_F(PdfChecksTest, AResultForARowThatChangedIsDropped) {
     const int row = add("/late", damagedPdf(), 4);
     scheduler.pdfCheckRunner().setAutomatic(false);
@@ -157,6 +184,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pdfCheckRunner().running() == 0; }, 5000));
     EXPECT_EQ(list.item(row).status, ItemStatus::Downloading);
     EXPECT_EQ(list.item(row).size, QString());
+    EXPECT_EQ(list.item(row).contentCheck, ContentCheck::None);
+    EXPECT_EQ(list.item(row).reason, QString());
+    EXPECT_TRUE(checkedRows.isEmpty());
     // Rows that are no finished PDF are not checked at all.
     EXPECT_FALSE(scheduler.pdfCheckRunner().check(row));
     EXPECT_FALSE(scheduler.pdfCheckRunner().check(99));
@@ -193,4 +223,10 @@
     EXPECT_EQ(ended[0].damaged, 1);
     EXPECT_EQ(list.item(damaged).status, ItemStatus::Failed);
     EXPECT_EQ(list.item(wrong).contentCheck, ContentCheck::Mismatch);
-}
+    EXPECT_EQ(list.item(own).contentCheck, ContentCheck::Matches);
+    // The row downloaded again took nothing from its check, and no one was told that it did.
+    EXPECT_EQ(list.item(late).status, ItemStatus::Downloading);
+    EXPECT_EQ(list.item(late).contentCheck, ContentCheck::None);
+    EXPECT_EQ(checkedRows.size(), 3);
+    EXPECT_FALSE(checkedRows.contains(late));
+}
